The level model case that reports used helpers to a loopback server can harm the whole test run. If the server gets no port, the case can wait forever. An exception raised while the server's thread runs ends the process. The case may also finish once the request has arrived but before the reply is handled, so the reply can run after the model is gone. Lastly, a command that lacks an expected field is read without a check. Each of these should show up as a failure of this case, and the reply should be handled while the model still exists.

The case starts an httplib server on a `std::thread`, then spins on `server.is_running()` with no other way out of the loop. It later polls until the request has arrived, stops the server, joins the thread and drains the main queue. The comment above the thread already admits that the arrangement is fragile: a failing ASSERT before the join would end the whole test run. I see four separate weaknesses in this sequence, and they share one effect, which is that trouble in one case does not stay in that case.

The first weakness is the start. `bind_to_any_port` returns a negative number when it cannot bind, and the present lines never look at `port`. `listen_after_bind` then has no socket to serve and returns, so `is_running()` does not stay true. The `while` loop can therefore sleep a millisecond at a time without end, and a test that hangs says much less than one that fails.

The second weakness is the raw `std::thread`. Its destructor calls `std::terminate` when the thread is still joinable. Avoiding ASSERT until the join protects against an early return only. An exception thrown by any call in between unwinds the stack in the same way, and googletest cannot turn it into an ordinary failure because the process is already ending.

The third weakness is the least obvious. The loop continues while `received() < 1 || pf::MainQueue::pending() > 0`. Suppose the request has just reached the handler, so `received()` is 1, but the client's worker has not yet posted the completion, so `pending()` is 0. Both halves of the condition are false and the loop ends. The server is stopped, the thread is joined and one more `drain()` runs, but nothing in that sequence waits for the client's worker. If the worker posts after that drain, the reply stays in the queue.

That matters because `MainQueue` is shared by the whole process, while the fixture destroys the model in `TearDown`. `LevelModel` has a `callbackUpdatePowerups` that takes the reply, so a callback that runs at some later drain would probably reach a destroyed object. The resulting crash would appear in an unrelated case and only now and then. The present comment says that the last drain runs callbacks queued late while the model still exists, and in this window that is not guaranteed.

For the thread I want a small class in the anonymous namespace that owns it and joins it in its destructor. Catching exceptions inside the case, or repeating the stop and the join before every possible exit, would be longer and easy to get wrong later. With an owner, an early return and an exception follow the same path, and the rule about using only EXPECT is no longer needed. The class also keeps a `stop()` that the case calls itself, because the list of commands is read without the lock afterwards. The `joinable()` test makes the destructor's second call harmless.

Starting needs some care, since `Server::stop()` has an effect only on a server that is running. If the owner could be destroyed before listening began, the join might wait forever. The constructor therefore returns only when `is_running()` is true or when `listen_after_bind()` has returned, which the thread records in an atomic flag. A fixed number of rounds would be the obvious alternative, but giving up while the thread is merely slow would lead straight to that bad join. The flag must be atomic because one thread writes it while another polls it. The case then asserts `server.is_running()`, so a server that stopped listening is a plain failure.

For a failed bind, take a `port` of -1. Under the present lines the case goes on to start the thread and can stay in the `while` loop. Under the new lines `ASSERT_GT(port, 0)` fails before any thread exists, and the case returns with the value in its message. A valid port such as 40123 passes the check, and the case goes on to the server as it does today.

For the reply, I count what `pf::MainQueue::drain()` returns, which is the number of tasks it ran. In the situation above, with `received()` at 1 and `pending()` at 0, the count is still 0, so the new loop goes round again. Once the worker has posted the completion, `drain()` returns 1, the queue is empty and the loop ends with the reply handled. The limit of 5000 rounds stays, and an EXPECT on the count after the join makes a lost reply visible. This assumes that the HTTP service posts a single task per request, which is probably so but should be checked; if it posts the status separately, the wait would have to cover two tasks.

The count is useful only if it does not include older work. A task left in the queue by building the model would satisfy the condition before the reply came. I therefore drain once just before the second trip to the lobby. The present loop runs such tasks too, only a little later, so this takes nothing away from what the case covers.

The last weakness is in reading the command. `sent` is const, and on a const object nlohmann's `operator[]` requires the key to exist. A missing key hits the library's assertion or, without assertions, is undefined behaviour. Dropping the const would be worse, since a missing `pid` would then be created as null and the `is_null()` check would pass for the wrong reason. I prefer to assert that `sent` is an object and that it contains the five keys the case reads. For a command of `{"event":"update_helpers"}`, the present lines read an absent `pid`, while the new ones fail and name that key.

The value checks on the command stay as they are, and the program itself needs no change. What the case should now pin down in addition is that a port is bound, that the server listens, that at least one task runs on the main queue after the trip to the lobby, and that the fields are present before they are read. The comments about the EXPECT rule and the last drain have to change as well, because they would no longer describe what the case does.

@@ -1,6 +1,7 @@
 // The running puzzle: points, joints, the combo window and the coin-bonus queue.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,39 @@
         m.level->s_puzzle_ready.dispatch();
         return *m.level;
     }
+};
+
+// Runs a bound loopback server on a thread of its own for one case. The destructor stops the
+// server and joins the thread, so a case may leave by a failed ASSERT or an exception at any point.
+class ServerThread {
+public:
+    // Returns once the server is running, or once listening has ended. The caller tells the two
+    // apart by the server's is_running(). Stopping has an effect only on a running server, so
+    // returning any earlier could leave the join waiting for ever.
+    explicit ServerThread(httplib::Server& server) : server_(server) {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            finished_ = true;
+        });
+        while (!server_.is_running() && !finished_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~ServerThread() { stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Stops the server and waits for its thread to end; a second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -278,10 +312,12 @@
         res.set_content("{}", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    // Use nothing but EXPECT checks until the join. A failing ASSERT would return with the thread
-    // still joinable, and its destructor would then end the whole test run.
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed bind gives a negative port, and the server would then have nothing to listen on.
+    ASSERT_GT(port, 0);
+    // Declared after everything the handler uses, so that on any way out of the case the server's
+    // thread has ended before the list and the mutex are destroyed.
+    ServerThread listening(server);
+    ASSERT_TRUE(server.is_running());
     const auto received = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         return commands.size();
@@ -299,24 +335,34 @@
     player.activatePowerup(PlayerModel::PU_ID_EDGES);
     player.activatePowerup(PlayerModel::PU_ID_EDGES);
     EXPECT_TRUE(level.powerupEdgesActivated);
+    // Work queued so far runs now, so that the loop below does not take it for the reply.
+    pf::MainQueue::drain();
     model->go_to_lobby.dispatch();
     // The counts are cleared during the dispatch, without waiting for the server's reply, so a
     // second trip to the lobby would not report the same helpers again.
     EXPECT_FALSE(player.get_hasUsedPowerups());
-    // The loop waits for the request to arrive and for the main queue to empty, and gives up after
-    // 5000 rounds so that a lost request fails the test instead of hanging it.
-    for (int i = 0; i < 5000 && (received() < 1 || pf::MainQueue::pending() > 0); ++i) {
-        pf::MainQueue::drain();
+    // The request arrives before its reply is queued, so an empty queue alone does not mean that
+    // the reply was handled. The loop therefore also waits until the queue has run a task, which
+    // keeps the reply from running after the model is gone. It gives up after 5000 rounds so that
+    // a lost request or reply fails the test instead of hanging it.
+    int handled = 0;
+    for (int i = 0; i < 5000 && (received() < 1 || handled < 1 || pf::MainQueue::pending() > 0); ++i) {
+        handled += pf::MainQueue::drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    server.stop();
-    // After the join no other thread touches the list, so it can be read without the lock. The
-    // last drain runs callbacks queued late while the model still exists.
-    thread.join();
-    pf::MainQueue::drain();
+    // Once the server's thread has ended no other thread touches the list, so it can be read
+    // without the lock.
+    listening.stop();
+    handled += pf::MainQueue::drain();
+    EXPECT_GE(handled, 1);
 
     ASSERT_EQ(commands.size(), 1u);
     const nlohmann::json sent = nlohmann::json::parse(commands[0], nullptr, false);
+    // Reading a missing key of a const object is undefined, so the keys are checked first.
+    ASSERT_TRUE(sent.is_object()) << commands[0];
+    for (const char* key : {"event", "pid", "magnetDelta", "timeDelta", "rotateDelta"}) {
+        ASSERT_TRUE(sent.contains(key)) << key;
+    }
     EXPECT_EQ(sent["event"], "update_helpers");
     // The new connection was never given a player id, so the field is sent as null.
     EXPECT_TRUE(sent["pid"].is_null());
